The input source promises that an event is mapped with the window geometry in force when it arrives, but the tests do not check this. They set a geometry first and then feed events, so mapping at poll time instead would pass unnoticed. Please cover a geometry change between an event's arrival and its poll: a press queued before a resize, a press on a letterbox bar that the new window shape would no longer have, and a switch to a denser drawable. Otherwise a resize at the wrong moment could misplace or lose a tap.

The opening comment says that events queue up in HandleEvent, that each Poll folds them into a frame, and that the tests cover event order and coordinate conversion. It does not mention the case where those two concerns meet, which is a geometry that changes while an event is still queued. SdlInputSource documents the rule for this: events are mapped with the geometry in force when they arrive.

The present tests have no way to notice if that rule breaks. The drag test, for example, calls SetGeometry with 1280 by 800 and only then feeds a press at 600, 400 and polls. The geometry at arrival is the geometry at the poll, so mapping early and mapping late give the same numbers. An implementation that stored raw window points and converted them inside Poll would pass just as well.

The two orders differ for a player, because a window can be resized, or its drawable can change density, between two frames. Take a press at 100, 900 in a 540 by 960 window without scaling. Mapped on arrival it is 100.5, 59.5. Mapped after a change to 1280 by 800, the picture is 450 wide behind a 415 pixel bar, so x becomes 100.5 - 415 = -314.5. That point is left of the picture and below the bottom edge of the 800 high window, and a late mapping would probably discard the press altogether. The first new case therefore checks that the press survives as well as where it lands.

The change has to fall exactly between HandleEvent and Poll, and that ordering is the whole point of the cases. I want it named in the fixture, so I add a small ResizeAndPoll that sets a geometry and then returns Poll(). Bare SetGeometry calls in each test would work too, but a later tidy-up could easily move such a call to the top of the test, where the other tests have it, and the case would then no longer change the geometry between arrival and poll. The helper takes a WindowGeometry, so it accepts the same braced sizes that SetGeometry does.

The opposite mistake deserves a check as well: the source must not cling to an old geometry. After the resized poll, the first case sends a move to 600, 400 and expects 600.5 - 415 = 185.5 across and 800 - 400.5 = 399.5 up, with the pointer still down. This shows that events arriving after the change use the new shape, even in the middle of a drag that began under the old one.

The bar case runs the change the other way. A press at 100, 400 in the 1280 by 800 window lies on the left bar and has to be ignored. If the window becomes 540 by 960 before the poll, the same point would be on the picture, so a late mapping would invent a press that the player never made. The frame must show neither pressed nor down. The matching release, which now arrives over the picture, must not appear either, since its press was dropped.

The density case keeps the window at 540 by 960 and doubles only the drawable. A press at 100, 100 queued before the switch stays at 100.5, 859.5. A release at the same window point afterwards comes out at 201, 1719, because the half that centres the mouse on its pixel belongs to the window point and is scaled with it. The finger test above it uses a doubled drawable too, but a finger fraction has no half added, so this case also pins down the order of that addition and the scaling. I pick a point near the top so that the expected y is large and EXPECT_FLOAT_EQ tolerates harmless rounding.

Only the tests need to change, since the source already documents this behaviour and the new expectations follow from it. The opening comment should mention the queued events too, so that it still describes what the tests cover. The existing checks keep their geometry and their values.

@@ -3,7 +3,8 @@
  * Events queue up in HandleEvent, and each Poll folds as many of them into the frame as one frame
  * can show, leaving the rest for later polls. Positions come out in drawable pixels measured from
  * the bottom left of the picture, while SDL counts window units from the top left. The tests
- * therefore cover both the order of events and the conversion of coordinates.
+ * therefore cover both the order of events and the conversion of coordinates, including events
+ * that are still queued when the window changes its size or density.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,13 @@
     InputFrame Poll() {
         source.Poll(frame);
         return frame;
+    }
+
+    // Changes the geometry after the queued events have arrived but before they are polled, as
+    // when the window is resized between two frames.
+    InputFrame ResizeAndPoll(const WindowGeometry& geometry) {
+        source.SetGeometry(geometry);
+        return Poll();
     }
 
     SdlInputSource source;
@@ -145,6 +153,32 @@
     EXPECT_FALSE(Poll().pointerReleased);
 }
 
+TEST_F(SdlInputSourceTest, AQueuedPressKeepsThePositionItArrivedWith) {
+    source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900));
+    // In the new geometry x = 100 is on the left bar, so mapping at the poll would misplace or
+    // lose the press.
+    InputFrame pressed = ResizeAndPoll({1280, 800, 1280, 800});
+    EXPECT_TRUE(pressed.pointerPressed && pressed.pointerDown);
+    EXPECT_FLOAT_EQ(pressed.pointerPosition.x, 100.5f);
+    EXPECT_FLOAT_EQ(pressed.pointerPosition.y, 59.5f);
+    // What arrives after the change uses the new geometry: 600.5 - 415 and 800 - 400.5.
+    source.HandleEvent(MouseMotion(600, 400));
+    InputFrame moved = Poll();
+    EXPECT_TRUE(moved.pointerDown);
+    EXPECT_FLOAT_EQ(moved.pointerPosition.x, 185.5f);
+    EXPECT_FLOAT_EQ(moved.pointerPosition.y, 399.5f);
+}
+
+TEST_F(SdlInputSourceTest, APressOnABarStaysIgnoredWhenTheBarGoesAway) {
+    source.SetGeometry({1280, 800, 1280, 800});
+    source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 400));
+    // The same point is on the picture now, but it was on the bar when the press happened.
+    InputFrame resized = ResizeAndPoll({540, 960, 540, 960});
+    EXPECT_FALSE(resized.pointerPressed || resized.pointerDown);
+    source.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 100, 400));
+    EXPECT_FALSE(Poll().pointerReleased);
+}
+
 TEST_F(SdlInputSourceTest, ADragOffThePictureStaysOnItsEdgeAndStillReleases) {
     source.SetGeometry({1280, 800, 1280, 800});
     source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 600, 400));
@@ -175,6 +209,19 @@
     InputFrame released = Poll();
     EXPECT_TRUE(released.pointerReleased);
     EXPECT_FLOAT_EQ(released.pointerPosition.y, 960);
+}
+
+TEST_F(SdlInputSourceTest, ADenserDrawableRescalesOnlyLaterEvents) {
+    source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    InputFrame pressed = ResizeAndPoll({540, 960, 1080, 1920});
+    EXPECT_FLOAT_EQ(pressed.pointerPosition.x, 100.5f);
+    EXPECT_FLOAT_EQ(pressed.pointerPosition.y, 859.5f);
+    // The same window point is now 100.5 × 2 = 201 pixels from the left and from the top.
+    source.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 100, 100));
+    InputFrame released = Poll();
+    EXPECT_TRUE(released.pointerReleased);
+    EXPECT_FLOAT_EQ(released.pointerPosition.x, 201);
+    EXPECT_FLOAT_EQ(released.pointerPosition.y, 1719);
 }
 
 TEST_F(SdlInputSourceTest, MouseAndTouchAreOnePointer) {
